When a cast of Martyrin finishes, the message-log lines for the armor boost and the projectile shield each spell out the same "for N turns" wording and the same formatting steps. State that wording once, so the two lines cannot drift apart. The log text and its order must stay the same.

castFinished ends with three log lines. The first, "Martyred!", is a plain literal. The other two share a char buffer of 64 bytes named line, and each goes through the same pair of calls: std::snprintf with a format ending in "for %i turns" and kTurns as the argument, then postLogText(line). Only the opening words differ, so a change to the shared wording has to be made twice, and a missed one would leave the two lines inconsistent.

I put the shared part into a small function in the file's unnamed namespace. It takes the opening words, formats them with "%s for %i turns" and kTurns, and posts the result. The number of turns does not become a parameter, because both calls would pass the same constant and a parameter would let them differ again. A loop over the two phrases inside castFinished would also remove the repetition, but two named calls keep the order of the log readable at a glance. "Martyred!" stays a direct postLogText call, since it mentions no turns.

The buffer becomes local to the new function. That is safe because postLogText copies its text at once, so nothing refers to the array after the function returns. The size of 64 still suffices: the longer line, "Projectile shield for 8 turns", has 29 characters plus the terminator.

With kTurns at 8, the present code formats "Armor boosted for %i turns" into "Armor boosted for 8 turns". The new code gets the same string from the argument "Armor boosted", and "Projectile shield" likewise gives "Projectile shield for 8 turns". A test should pin down that castFinished posts "Martyred!", then the armor line, then the shield line, with exactly these texts, and that they still come after the step report and the end of the turn.

@@ -64,6 +64,14 @@
     sprite->setPosition(position);
     sprite->setOpacity(kOpaque);
     sprite->stopAllActions();
+}
+
+// Posts the log line for one effect of the hymn, "<effect> for <kTurns> turns". The text is copied
+// when it is posted, so the buffer need not outlive the call.
+void postTurnsLine(const char* effect) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%s for %i turns", effect, kTurns);
+    postLogText(line);
 }
 
 }  // namespace
@@ -166,9 +174,6 @@
     postActionStepFinished();
     announceActorTurnEnded();
     postLogText("Martyred!");
-    char line[64];
-    std::snprintf(line, sizeof line, "Armor boosted for %i turns", kTurns);
-    postLogText(line);
-    std::snprintf(line, sizeof line, "Projectile shield for %i turns", kTurns);
-    postLogText(line);
+    postTurnsLine("Armor boosted");
+    postTurnsLine("Projectile shield");
 }
